The fault matrix can only be run a whole group at a time. Anyone looking into one misbehaving case has to wait for its neighbours too, each with its own profilehost and perhaps a browser, and then find the right line in the mixed output.

Let the environment variable `ZELVANE_FAULT_ONLY` name the cases to run, separated by semicolons. A group with none of the named cases should be reported as skipped, and a name that belongs to no case should fail the test instead of passing quietly. With the variable unset or empty, the matrix runs as it does today.

The unit a developer can start today is a GoogleTest test, but the unit they want to study is a `Case`. `runMatrix` takes a vector of cases, starts one thread for each, joins them all and then checks each outcome. The `--gtest_filter` option works on test names, so it cannot reach inside that vector. Whoever wants `driver-killed` alone has to run the five other driver and browser cases as well.

That costs more than time. Each case has a profilehost and folders of its own, so the neighbours add load on the machine while the interesting case runs, and these cases are bound by time limits. A case that is short of its bound only under load cannot be told apart from one that is slow by itself. Being able to run it alone answers that question directly.

An environment variable fits better than a command-line flag. A flag would need a `main` that parses it, and this test binary probably uses the stock GoogleTest one. The other route is one `TEST` per case, which would make the filter work, but it would give up running the cases of a group at the same time, which the header comment states as the design. So the selection belongs in `runMatrix`, where the whole group is known and no thread has started yet.

The value is a list separated by semicolons, split with `base::splitKeepEmpty`. That function keeps empty parts, so `slow;` yields `slow` and an empty string, and an unset variable has to be handled before splitting. I drop the empty parts, which makes a trailing semicolon harmless. It also makes an empty variable mean the same as an unset one: no names are requested, and every case of the group is chosen.

The dangerous input is a misspelt name. If `driver-kiled` merely matched nothing, every group would be skipped and the run would still end successfully, although no fault had been tried. GoogleTest does not count a skipped test as a failure, so the mistake would be easy to miss in a script. A name that belongs to no case therefore has to fail the test, and it should do so before any profilehost starts.

To recognise such a name, `runMatrix` needs to know the names of all groups, not only those it was handed, because `slow` is a correct request even while the driver group is running. The cases are built inside the tests, so there is no place that holds them all. I add `kCaseNames` next to `struct Case` for this. A second list can fall behind the cases, so `runMatrix` also asserts that each case it receives is in the list. A new case that somebody forgets to enter then fails in an ordinary full run. The opposite drift, a name left in the list after its case is gone, is not caught, and its only effect is that requesting this name skips the groups.

The driver and browser cases need a change of their own. They go through two calls of `runMatrix` with three cases each, so that no more than three run at the same time. If each call could skip on its own, a request for `driver-killed` would record a skip in the first call and then run the case in the second. GoogleTest reports a test as skipped once any skip is recorded and nothing has failed, so a case that ran and passed would be shown as skipped.

I solve this by passing all six cases in one call and giving `runMatrix` an `atOnce` parameter. It runs the chosen cases in batches of that size, and checks each batch before the next one starts. With 3 and no selection, the batches are `missing`, `exits`, `silent` and then `killed`, `browserKilled`, `noTargets`, which is exactly the present order and grouping. The default of 0 means one batch with everything in it, so a call that passes only its cases still runs them all together.

Take `ZELVANE_FAULT_ONLY=driver-killed` as an example. Under the present lines the variable has no effect: three threads run, then three more, and six outcomes are checked. Under the new lines `chosen` holds one case in the driver group, so there is one batch with one thread and one checked outcome. Any other group finds `chosen` empty and is skipped with a message that lists the cases it has to offer, which also helps someone who does not remember the exact names.

With `ZELVANE_FAULT_ONLY=driver-kiled` the present lines again run everything. The new lines stop at the first assertion, and the message quotes the unknown name. A mixed value such as `slow;driver-kiled` fails in the same way and runs nothing, which I prefer to running half of a request. Naming a case twice does no harm, because I walk over the group's cases and ask whether each one is requested, so it is chosen once.

Threads deserve a brief look. The variable is read on the test's own thread before any worker starts, so `std::getenv` meets no concurrent access from here. The lambda captures `first` and `outcomes` by reference, but all threads of a batch are joined before `first` advances or `outcomes` goes out of scope. The children will probably inherit the variable through the environment, which should be harmless, since the name is new and differs from the marker variable the runs already carry.

No check on an outcome changes: `checkOutcome` still sees each case that ran, with the same arguments. What a full run should pin down is that all seventeen names are listed, and the assertion on `c.name` does that without a separate test. Two comments need mending as well. The header has to describe the variable and the limit on concurrent cases, and the one above `printOutcome` should promise a line only for the cases that ran, because a partial run no longer yields the full table for README.md.

@@ -3,7 +3,10 @@
 // case checks the same things: the run ends within its bound, every profile is in the JSON report with a
 // reason, the tool exits with a status of its own (0, 1 or 130, never a signal), no process of the run
 // is left behind, and the program folder's config.ini and last.json are unchanged byte for byte.
-// Cases of one group run at the same time on threads, each with its own profilehost and folders.
+// Cases of one group run at the same time on threads (at most as many as the group allows), each with its
+// own profilehost and folders.
+// ZELVANE_FAULT_ONLY in the environment picks single cases by name, separated by ';' ("slow;slow-list"):
+// the others are left out, a group without a picked case is skipped, and a name no case has is a failure.
 #include "profilehost_fixture.h"
 
 #include "base/ascii_text.h"
@@ -19,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,8 +41,15 @@
 const std::string kConfigIni = "[Main]\r\nBXIP=127.0.0.1\r\nBXPort=35000\r\nLanguage=English\r\n";
 const std::string kLastJson = scriptText({{0, "http://example.invalid/"}});
 
+// The names of the cases of all groups, so that a misspelt one in ZELVANE_FAULT_ONLY is noticed.
+const std::vector<std::string> kCaseNames = {
+    "refuse",           "garbage",         "garbage-list",            "refuse-list",   "slow",          "slow-list",
+    "driver-missing",   "driver-exits",    "driver-silent",           "driver-killed", "browser-killed", "no-targets",
+    "read-only-folder", "file-size-limit", "interrupt-during-attach", "endless",       "endless-list",
+};
+
 struct Case {
-    std::string name;
+    std::string name;                                // one of kCaseNames
     std::vector<std::string> hostArgs;               // --fault ... for profilehost; empty: a plain host
     std::vector<std::string> runArgs;                // the profile choice; {} means --profiles f-1
     std::vector<ScriptStep> steps = {{0, "/demo/search"}}; // "/demo/..." gets the host's address put in front
@@ -161,7 +173,7 @@
     return reason;
 }
 
-// One line per case on standard output, for the fault matrix table in README.md.
+// One line for each case that ran, on standard output, for the fault matrix table in README.md.
 void printOutcome(const Case& c, const Outcome& out) {
     const auto report = nlohmann::json::parse(out.reportText, nullptr, false);
     std::string reasons;
@@ -211,15 +223,49 @@
     }
 }
 
-void runMatrix(const std::vector<Case>& cases) {
-    std::vector<Outcome> outcomes(cases.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        threads.emplace_back([&, i] { outcomes[i] = runCase(cases[i]); });
-    for (auto& t : threads)
-        t.join();
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        checkOutcome(cases[i], outcomes[i]);
+// The case names in ZELVANE_FAULT_ONLY; none when it is unset or empty, which means every case.
+std::vector<std::string> requestedCases() {
+    const char* value = std::getenv("ZELVANE_FAULT_ONLY");
+    if (!value)
+        return {};
+    std::vector<std::string> names = base::splitKeepEmpty(value, ';');
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs and checks a test's cases, or those of them that were requested, at most atOnce at the same time
+// (0: all together). Call it once per test: it skips the test when none of its cases was requested.
+void runMatrix(const std::vector<Case>& cases, std::size_t atOnce = 0) {
+    const std::vector<std::string> requested = requestedCases();
+    for (const auto& name : requested)
+        ASSERT_TRUE(holdsName(kCaseNames, name)) << "ZELVANE_FAULT_ONLY: there is no case " << name;
+    std::vector<Case> chosen;
+    std::string offered;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(holdsName(kCaseNames, c.name)) << "case " << c.name << " is missing from kCaseNames";
+        offered += " " + c.name;
+        if (requested.empty() || holdsName(requested, c.name))
+            chosen.push_back(c);
+    }
+    if (chosen.empty())
+        GTEST_SKIP() << "ZELVANE_FAULT_ONLY names none of:" << offered;
+
+    const std::size_t batch = atOnce == 0 ? chosen.size() : atOnce;
+    for (std::size_t first = 0; first < chosen.size(); first += batch) {
+        const std::size_t count = std::min(batch, chosen.size() - first);
+        std::vector<Outcome> outcomes(count);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] { outcomes[i] = runCase(chosen[first + i]); });
+        for (auto& t : threads)
+            t.join();
+        for (std::size_t i = 0; i < count; ++i)
+            checkOutcome(chosen[first + i], outcomes[i]);
+    }
 }
 
 Case makeCase(std::string name, std::vector<std::string> hostArgs, std::vector<std::string> runArgs = {},
@@ -286,8 +332,8 @@
     for (Case* c : {&exits, &silent, &killed, &browserKilled, &noTargets})
         if (c->bound == std::chrono::seconds(60))
             c->bound = std::chrono::seconds(90);
-    runMatrix({missing, exits, silent});
-    runMatrix({killed, browserKilled, noTargets});
+    // Three at a time, to keep the number of browsers running together low.
+    runMatrix({missing, exits, silent, killed, browserKilled, noTargets}, 3);
 }
 
 // Writing fails in the program folder, or the run is interrupted while it attaches.
